The tests for Files say they check what is on disk afterwards, but they look at the disk only through Files itself. A fault in Files::Write that Files::Read undoes would pass, and so would a stray file left beside the target, or a failed rename that destroys its target. Have the tests confirm stored bytes and folder contents independently of Files, after successful calls and after refused ones, and check the path listed for a subfolder too. All present checks stay, and Files itself does not change.

The opening comment promises that outcomes are checked through returned values, error text and what is on disk afterwards. The third part is weaker than it sounds. In the write test, the content of `path` is checked with `Files::Read` and its presence with `Files::Exists`. Both belong to the code under test, so Files vouches for itself.

That matters because two faults can cancel out. Take the `text` value in the first test: 34 bytes containing one newline and one zero byte. Suppose `Files::Write` stores each newline as a carriage return plus a newline, and `Files::Read` turns the pair back into one newline. The disk then holds 35 bytes, `Files::Read` still returns the 34 original ones, and the present comparison passes although other programs would find a different file. A comparison with the bytes read by a plain binary `std::ifstream` sees 35 against 34 and fails.

The second gap is leftovers. The present lines ask about names that the test already knows, such as `path` or `dir / "new"`. If `Files::Rename` worked through a side file and left it behind, no check in the rename test would notice. The header says that `Files::Write` rewrites the file in place, so a stray file beside `notes.txt` would also contradict the documented behaviour. Only a look at the whole folder reveals that kind of mistake.

The third gap is the state after a failure. In the rename test, the repeated rename must return false and give "No such file or directory", and there the test ends. An implementation that deletes the target first and then discovers that the source is missing satisfies both checks, yet it destroys the file at `dir / "old"`. With the new checks the folder must still list just `old`, and the bytes in it must still be `new`. The faulty version would give an empty list of names and no bytes, so it fails both.

I want the disk inspected by something that shares no code with the calls being tested, and the standard library is the natural choice. Two small helpers in the anonymous namespace are enough: `BytesOnDisk` returns the content of a regular file, and `NamesOnDisk` returns the sorted names in a folder. Repeating stream and iterator code in each test would bury what the test is about. Building the second opinion from `Files::List` would bring back the same circularity.

`BytesOnDisk` returns a `std::optional<std::string>`, so it compares with a string or with `std::nullopt` just as the result of `Files::Read` does. It asks `is_regular_file` before opening, because opening a folder as a stream can succeed on some library implementations and go wrong only when it is read. The overload with an error code makes a path that cannot be examined, such as one below a folder without search permission, come back as none instead of throwing, and `plain/inside.txt` below a plain file comes back as none too. The stream is opened in binary mode, and the string is built from iterators, so the embedded zero byte survives.

`NamesOnDisk` sorts its result because a directory iterator promises no order. It uses the throwing form of `directory_iterator` on purpose: if the folder is missing, an empty list would be misleading, whereas GoogleTest by default reports the exception as a failure of that test. Comparing the complete list, rather than searching for one name, is what catches extra files. Where the expected list has two names, the braces need parentheses around them, because the preprocessor would otherwise split the macro argument at the comma.

I keep every existing `Files::Read` and `Files::Exists` check, since those functions need testing as well. Placing the direct check before `Files::Read` in the write test also helps with diagnosis. If the bytes on disk are wrong, the fault lies in writing; if they are right and `Files::Read` disagrees, it lies in reading. For `notes.txt` I also compare the names at each level, so the root must hold only `a`, then only `b`, then only the file.

The refused calls get the same treatment. After the failed reads, the folder should still contain just `eleven.txt` and `pipe`, which also shows that asking for `missing.json` does not create it. Confirming the stored text `eleven byte` independently matters for the inclusive limit, because the check with 11 means something only if the file really has eleven bytes. After the blocked write, `plain` must still hold `x`, nothing may be readable at `plain/inside.txt`, and the folder must hold no other name.

The listing test has a small hole of its own: the second entry is checked for its name and kind, but not for its path. The header defines that path as the folder's path, a slash and the entry's name, so `dir / "sub"` is the right expectation. I also open files through the returned paths, which should give `1` for the first entry and `2` for `two.json` below the second.

Each new expectation follows from the documented contract or from the values the tests write, so I expect all of them to hold with Files as it stands. That still has to be confirmed by running the suite. The new includes are standard headers, and the temporary directory helper already uses `std::filesystem`, so the language level is sufficient. The opening comment should also say that the disk is inspected independently, so that a later test does not slip back into asking Files about itself.

@@ -1,12 +1,17 @@
 /*
  * Runs Files against real files and folders, with a fresh temporary directory for each test.
  * Outcomes are checked through the returned values, the optional error text and what is on disk
- * afterwards.
+ * afterwards. The disk is looked at with the standard library as well as through Files, so that two
+ * mistakes in Files that cancel each other out still show.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,28 @@
 
 namespace {
 
+/// The bytes of the regular file at `path`, read without Files; none when there is no such file or
+/// it cannot be opened.
+std::optional<std::string> BytesOnDisk(const std::string& path) {
+    std::error_code ignored;
+    // Asked first, because a folder may open as a stream and fail only when it is read.
+    if (!std::filesystem::is_regular_file(path, ignored)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// The names of everything in the folder `path`, sorted, listed without Files. Throws when the
+/// folder cannot be listed, which fails the test.
+std::vector<std::string> NamesOnDisk(const std::string& path) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(Files, WritesAndReadsWholeFilesCreatingMissingFolders) {
     testsupport::TempDirectory dir;
     const std::string path = dir / "a/b/notes.txt";
@@ -24,11 +51,17 @@
     // literal alone, the string would end after "line two".
     std::string text("line one\nline two\0with a zero byte", 34);
     ASSERT_TRUE(Files::Write(path, text));
+    EXPECT_EQ(BytesOnDisk(path), text);
     EXPECT_EQ(Files::Read(path), text);
     ASSERT_TRUE(Files::Write(path, "shorter"));  // overwrites, does not keep the old tail
+    EXPECT_EQ(BytesOnDisk(path), "shorter");
     EXPECT_EQ(Files::Read(path), "shorter");
     EXPECT_TRUE(Files::Exists(path));
     EXPECT_TRUE(Files::Exists(dir / "a"));
+    // Only the missing folders and the file itself are made; nothing is left beside them.
+    EXPECT_EQ(NamesOnDisk(dir.Path()), std::vector<std::string>{"a"});
+    EXPECT_EQ(NamesOnDisk(dir / "a"), std::vector<std::string>{"b"});
+    EXPECT_EQ(NamesOnDisk(dir / "a/b"), std::vector<std::string>{"notes.txt"});
 }
 
 TEST(Files, SaysWhyAFileCannotBeRead) {
@@ -58,6 +91,10 @@
     // pointer is allowed.
     EXPECT_EQ(Files::Read(dir / "eleven.txt", nullptr, 11), "eleven byte");
     EXPECT_FALSE(Files::Exists(dir / "missing.json"));
+    // Reading, refused or not, leaves the folder as it was, and the file at the limit really holds
+    // eleven bytes.
+    EXPECT_EQ(BytesOnDisk(dir / "eleven.txt"), "eleven byte");
+    EXPECT_EQ(NamesOnDisk(dir.Path()), (std::vector<std::string>{"eleven.txt", "pipe"}));
 }
 
 TEST(Files, WriteFailsWhereAFileBlocksTheFolder) {
@@ -69,6 +106,10 @@
     EXPECT_FALSE(Files::Write(dir / "plain/inside.txt", "y", &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(Files::Read(dir / "plain"), "x");
+    // The failed write neither touches the blocking file nor leaves anything else behind.
+    EXPECT_EQ(BytesOnDisk(dir / "plain"), "x");
+    EXPECT_EQ(BytesOnDisk(dir / "plain/inside.txt"), std::nullopt);
+    EXPECT_EQ(NamesOnDisk(dir.Path()), std::vector<std::string>{"plain"});
 }
 
 TEST(Files, ListsAFolderWithTheKindOfEachEntry) {
@@ -83,7 +124,12 @@
     EXPECT_EQ(entries[0].path, dir / "one.json");
     EXPECT_FALSE(entries[0].isDirectory);
     EXPECT_EQ(entries[1].name, "sub");
+    EXPECT_EQ(entries[1].path, dir / "sub");
     EXPECT_TRUE(entries[1].isDirectory);
+    // The listed paths lead to what was written, and the standard library finds the same names.
+    EXPECT_EQ(BytesOnDisk(entries[0].path), "1");
+    EXPECT_EQ(BytesOnDisk(entries[1].path + "/two.json"), "2");
+    EXPECT_EQ(NamesOnDisk(dir.Path()), (std::vector<std::string>{"one.json", "sub"}));
     // A plain file and a missing folder both give an empty list, so an empty result alone does not
     // show that a folder exists.
     EXPECT_TRUE(Files::List(dir / "one.json").empty());
@@ -97,10 +143,15 @@
     ASSERT_TRUE(Files::Rename(dir / "new", dir / "old"));
     EXPECT_EQ(Files::Read(dir / "old"), "new");
     EXPECT_FALSE(Files::Exists(dir / "new"));
+    EXPECT_EQ(BytesOnDisk(dir / "old"), "new");
+    EXPECT_EQ(NamesOnDisk(dir.Path()), std::vector<std::string>{"old"});
     std::string error;
     // The first rename used up the source, so repeating it fails for want of one.
     EXPECT_FALSE(Files::Rename(dir / "new", dir / "old", &error));
     EXPECT_EQ(error, "No such file or directory");
+    // The failed rename must not cost the target, which still holds what the first one gave it.
+    EXPECT_EQ(BytesOnDisk(dir / "old"), "new");
+    EXPECT_EQ(NamesOnDisk(dir.Path()), std::vector<std::string>{"old"});
 }
 
 }  // namespace
